The flow-duration tests read the curve by index only, so a range-for loop over it could skip, repeat or misplace a point unnoticed. Check that walking a curve gives the expected points in rank order, ties included, and that emptiness is reported correctly.

Both flow-duration tests check the curve through `curve[i]`, comparing `value` and `exceedance` at each index. However, `FlowDuration` stores only the descending values and forms each `DurationPoint` on request, and it has its own `Iterator` with a separate index, increment and comparison. Code that draws the curve probably uses a range-for loop, and the index checks say nothing about that route. `empty()` is likewise unchecked here.

I want to walk the same curves that the tests already build and hold each point to the same formulas. Comparing each walked point with `curve[i]` would be shorter, but `Iterator` itself calls `operator[]`, so I prefer the independent expectations: `c.n - walked` for the value and `(walked + 1) / (c.n + 1)` for the exceedance. A hand-written iterator loop would also work, but range-for exercises `begin()`, `end()`, the increment and the comparison together, in the form a caller would naturally write.

The tied curve shows why both members need checking. Its values are 2, 2, 0, -1, and a correct walk gives exceedances 0.2, 0.4, 0.6 and 0.8. If `begin()` started at index 1, the index checks would still pass today. With the walk, the first point would have value 2, which matches because of the tie, but exceedance 0.4 instead of 0.2, so the check on `exceedance` catches it at once.

Two edge cases shape the loops. When `c.n` is 0, the body must not run, and the count after the loop confirms that, while `empty()` must be true exactly in that case. If the iterator ever ran past the end, reading on would be out of bounds, so an `ASSERT_LT` at the top of each loop body stops the test before a further point is formed. The final count catches a walk that ends too early. `DurationPoint` is returned by value, so the loops take it by value too, and only the tests need to change.

@@ -40,6 +40,16 @@
       EXPECT_EQ(curve[i].value, static_cast<float>(c.n - i));
       EXPECT_DOUBLE_EQ(curve[i].exceedance, static_cast<double>(i + 1) / (c.n + 1));
     }
+    // Walking the curve gives the same points in the same order, and none when it is empty.
+    EXPECT_EQ(curve.empty(), c.n == 0);
+    long walked = 0;
+    for (const DurationPoint point : curve) {
+      ASSERT_LT(walked, c.n);
+      EXPECT_EQ(point.value, static_cast<float>(c.n - walked));
+      EXPECT_DOUBLE_EQ(point.exceedance, static_cast<double>(walked + 1) / (c.n + 1));
+      ++walked;
+    }
+    EXPECT_EQ(walked, c.n);
   }
 }
 
@@ -53,6 +63,15 @@
     EXPECT_EQ(curve[i].value, values[i]);
     EXPECT_DOUBLE_EQ(curve[i].exceedance, (i + 1) / 5.0);
   }
+  // Walking the curve meets both points of the tie, each at its own exceedance.
+  std::size_t walked = 0;
+  for (const DurationPoint point : curve) {
+    ASSERT_LT(walked, 4u);
+    EXPECT_EQ(point.value, values[walked]);
+    EXPECT_DOUBLE_EQ(point.exceedance, (walked + 1) / 5.0);
+    ++walked;
+  }
+  EXPECT_EQ(walked, 4u);
 }
 
 /// Daily Q and C with C = a · Q^b exactly (to single precision) at the given discharges.
